Several tests of the loaded plug-in make a filter by hand and dispose of it at the end of the test body. If an assertion fails in between, the filter stays alive, the plug-in cannot be unloaded, and later tests in the same program inherit it. Where no filter is made, some of these tests go on and crash on a null pointer. One fault should give one clear failure: the filter is given back and the plug-in unloaded after a failed assertion, and a missing filter is reported instead of used. What the tests check today must stay.

The tests in question follow one pattern. They call Load, take a filter from NewFilter, look at pictures, then call Dispose and Unload. The last two calls are ordinary statements at the end of the body, so they run only when everything before them lets control get that far.

An ASSERT macro of GoogleTest returns from the function it stands in. In the fifty-round test with a component, ASSERT_EQ(shown.width, 160U) sits between NewFilter and Dispose. When it fails, the body is left with one reference of the filter still held. The same holds for the assertions in the loop that waits for the pattern's counter to reach 10, and for ASSERT_TRUE(ShowsNoCamera(filter)) in the two other repeated tests.

That reference matters because CIPlugIn::unloadPlugIn refuses to work while filters of the plug-in live. The destructor of LoadedPlugIn tries to unload whatever is still loaded, so it adds a second failure and the module stays in memory. Loading a loaded plug-in is documented as a success that does nothing, so the next test in the same process silently gets the old module, and its checks that the executable is unmapped probably fail as well. One wrong picture then looks like several broken features.

The second weakness is the null filter. filterWithName returns null when no filter of that name is registered or its init fails. Load also contains an assertion, but that one only leaves Load itself, so the test goes on after a failed load and asks for a filter that cannot exist. Some tests check the pointer with ASSERT_NE, while RunThroughFailures, the test with the host's own log settings, the unloading test and the live picture test do not. There Show or Dispose dereferences null, and the whole test program ends.

I want both rules stated once. A small fixture between LoadedPlugIn and the four fixtures here can hold them: UseFilter makes a filter, checks it, hands it to a callback and disposes of it. An assertion inside a lambda returns from the lambda only, so Dispose runs whether the callback finished or stopped early. LoadAndUse puts Load before that and Unload after it, which is the sequence most of these tests need.

The obvious alternative is a guard object whose destructor calls Dispose. It would cover the early return, but a constructor cannot stop the test, so each body would still need its own null check. The unloading tests also look at the process after Unload, so the guard would need an extra block to end before it. The callback gives that scope for free and makes it impossible to unload in the wrong order by accident.

I also prefer this to changing LoadedPlugIn in its header. The helper is needed by the tests here, and NewFilter, Dispose, Show, Load and Unload are protected members that a derived fixture can already call. The lambdas are written inside member functions of derived fixtures, so they keep access to those functions and to the type Shown.

LoadAndUse wraps Load in ASSERT_NO_FATAL_FAILURE. A load that fails therefore ends the helper before NewFilter, and Unload is not called with an empty path, which would only add a second message. After the callback, Unload always runs, because neither UseFilter nor the callback can return past it with an assertion.

The first example is a null picture in one round of the fifty. Show returns an empty Shown, so shown.width is 0 and the comparison with 160U fails. Under the present lines the test returns at once with the filter alive, and the fixture's unload is refused. Under the new lines the callback returns, the filter is disposed of, Unload succeeds, and the loop then sees HasFatalFailure and returns. The report holds the one comparison of 0 with 160.

The second example is a null filter in the test that points the host's toolkit at syslog and "Host.log". At present Dispose calls setValueforKey through the null pointer, and the lines that put both host settings back are never reached. With the new lines ASSERT_NE fails inside UseFilter, Unload runs, LoadAndUse returns normally, and the settings are restored. This is why I leave that call without an early return behind it.

The loops need one more thing. A fatal failure in a callback no longer leaves the test body, so without a check the next round would start and repeat the failure up to fifty times. Each loop therefore asks HasFatalFailure right after LoadAndUse and returns, which keeps today's behaviour of stopping at the first failed assertion. The loop over the two pixel formats gets the same check.

The test without resources cannot use LoadAndUse. Its LogCapture starts after Load and before the filter is made, and its claim that nothing is logged covers exactly that stretch. Moving the capture in front of the load would widen the claim to whatever loading writes, which I do not want to assert here. So it calls Load, starts the capture, and calls UseFilter directly, followed by its own Unload. The damaged-resources test has no such constraint and passes its copied bundle's path to LoadAndUse.

One lifetime shifts slightly. In the fifty-round test, shown now ends with the callback instead of at the end of the round. It is a vector of the host's own memory, and each round, including the one that sets the baseline, releases it at the same point, so the comparison of mapped bytes and memory counters stays like for like.

Every existing expectation stays with its values and message, including the refused unload while a filter lives and the limit of 20000 pictures. The explicit ASSERT_NE checks in the bodies move into UseFilter, where they also cover the tests that had none. I add no test that provokes a failure on purpose: the new paths run only when something is broken, and the normal path through both helpers is exercised by every test that uses them.

@@ -149,9 +149,36 @@
   EXPECT_EQ(AskHost(PLUGIN_HOST), "loaded, filter yes\n") << "a program without a bundle";
 }
 
+// ---- Filters of the loaded plug-in
+
+// Hands filters to callbacks. A failed assertion in a callback leaves only the callback, so the
+// filter is still disposed of and the plug-in can still be unloaded: a filter left alive would keep
+// it loaded for the tests that follow.
+class PlugInWithFilter : public test::LoadedPlugIn {
+ protected:
+  // Calls use with a new filter and disposes of the filter afterwards, whatever use found. The
+  // plug-in must be loaded. Without a filter the test fails and use is not called.
+  template <typename Use>
+  static void UseFilter(const Use& use) {
+    CILumivaneInput* const filter = NewFilter();
+    ASSERT_NE(filter, nullptr) << "the plug-in gave no filter";
+    use(filter);
+    Dispose(filter);
+  }
+
+  // One whole round: loads the plug-in, calls use with a filter, and unloads the plug-in. A loop of
+  // rounds checks HasFatalFailure after each, as a failure in here does not leave the test's body.
+  template <typename Use>
+  void LoadAndUse(const Use& use, const fs::path& plugIn = PLUGIN_BUNDLE) {
+    ASSERT_NO_FATAL_FAILURE(Load(plugIn));
+    UseFilter(use);
+    Unload();
+  }
+};
+
 // ---- Resources
 
-class PlugInResources : public test::LoadedPlugIn {};
+class PlugInResources : public PlugInWithFilter {};
 
 // The bundled kernel source must compile into exactly one kernel.
 TEST_F(PlugInResources, HoldOneValidKernel) {
@@ -172,18 +199,18 @@
   const fs::path plugIn = CopyOfPlugIn(folder.path());
   fs::remove_all(plugIn / "Contents/Resources");
   test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
-  Load(plugIn);
+  ASSERT_NO_FATAL_FAILURE(Load(plugIn));
+  // Started between loading and making the filter, so this test does not use LoadAndUse.
   const test::LogCapture log;
-  CILumivaneInput* const filter = NewFilter();
-  ASSERT_NE(filter, nullptr);
-  EXPECT_TRUE(ShowsFrame(filter));
-  {
-    const test::Script script("result=0");
-    const NSAutoreleasePool pool;
-    EXPECT_EQ(filter->outputImage(), nullptr) << "no picture to fall back on";
-  }
-  EXPECT_TRUE(log.Lines().empty());
-  Dispose(filter);
+  UseFilter([&](CILumivaneInput* filter) {
+    EXPECT_TRUE(ShowsFrame(filter));
+    {
+      const test::Script script("result=0");
+      const NSAutoreleasePool pool;
+      EXPECT_EQ(filter->outputImage(), nullptr) << "no picture to fall back on";
+    }
+    EXPECT_TRUE(log.Lines().empty());
+  });
   Unload();
 }
 
@@ -194,20 +221,17 @@
   const fs::path plugIn = CopyOfPlugIn(folder.path());
   test::WriteFile(plugIn / "Contents/Resources/CIKernel.cikernel", "kernel vec4 broken( {");
   test::WriteFile(plugIn / "Contents/Resources/CILumivaneInput.png", "no picture");
-  Load(plugIn);
-  CILumivaneInput* const filter = NewFilter();
-  ASSERT_NE(filter, nullptr);
-  {
-    const NSAutoreleasePool pool;
-    EXPECT_EQ(filter->outputImage(), nullptr);
-  }
-  Dispose(filter);
-  Unload();
+  LoadAndUse(
+      [](CILumivaneInput* filter) {
+        const NSAutoreleasePool pool;
+        EXPECT_EQ(filter->outputImage(), nullptr);
+      },
+      plugIn);
 }
 
 // ---- The log
 
-class PlugInLog : public test::LoadedPlugIn {
+class PlugInLog : public PlugInWithFilter {
  protected:
   // Each test starts without the logs folder and leaves it recreated and empty.
   PlugInLog() { fs::remove_all(test::LogsFolder()); }
@@ -217,17 +241,15 @@
   }
   // Everything that logs, and a frame in the end.
   void RunThroughFailures() {
-    Load();
-    CILumivaneInput* const filter = NewFilter();
-    EXPECT_TRUE(ShowsNoCamera(filter));
-    test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
-    {
-      const test::Script script("width=0");
+    LoadAndUse([](CILumivaneInput* filter) {
       EXPECT_TRUE(ShowsNoCamera(filter));
-    }
-    EXPECT_TRUE(ShowsFrame(filter));
-    Dispose(filter);
-    Unload();
+      test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
+      {
+        const test::Script script("width=0");
+        EXPECT_TRUE(ShowsNoCamera(filter));
+      }
+      EXPECT_TRUE(ShowsFrame(filter));
+    });
   }
 };
 
@@ -239,10 +261,9 @@
   CoreMachDebugLogSetUseLogger(kCoreLogToSyslog);
   const char* const hostsName = g_CoreMachDebug_LogFileName;
   g_CoreMachDebug_LogFileName = "Host.log";
-  Load();
-  CILumivaneInput* const filter = NewFilter();
-  Dispose(filter);
-  Unload();
+  // Making the filter logs already. A failure in here still reaches the lines that put the host's
+  // settings back.
+  LoadAndUse([](CILumivaneInput*) {});
   g_CoreMachDebug_LogFileName = hostsName;
   CoreMachDebugLogSetUseLogger(kCoreLogToFile);
   const std::string log = test::ReadFile(test::LogsFolder() / "CILumivaneInput.log");
@@ -301,22 +322,20 @@
 
 // ---- Unloading
 
-class PlugInUnloading : public test::LoadedPlugIn {};
+class PlugInUnloading : public PlugInWithFilter {};
 
 // unloadPlugIn refuses while a filter lives, and that filter keeps working. After Dispose and
 // Unload, the executable and the camera are unmapped and the filter name is unknown.
 TEST_F(PlugInUnloading, TakesTheFilterAndTheCodeAway) {
   const fs::path bundle = test::InstallCamera(test::UserComponents(), SCRIPTED_CAMERA);
-  Load();
-  CILumivaneInput* const filter = NewFilter();
-  EXPECT_TRUE(ShowsFrame(filter));
-  EXPECT_TRUE(test::IsMapped(PLUGIN_EXECUTABLE));
-  EXPECT_TRUE(test::IsMapped(bundle));
-  std::string error;
-  EXPECT_FALSE(CIPlugIn::unloadPlugIn(PLUGIN_BUNDLE, &error)) << "a filter lives";
-  EXPECT_TRUE(ShowsFrame(filter));
-  Dispose(filter);
-  Unload();
+  LoadAndUse([&](CILumivaneInput* filter) {
+    EXPECT_TRUE(ShowsFrame(filter));
+    EXPECT_TRUE(test::IsMapped(PLUGIN_EXECUTABLE));
+    EXPECT_TRUE(test::IsMapped(bundle));
+    std::string error;
+    EXPECT_FALSE(CIPlugIn::unloadPlugIn(PLUGIN_BUNDLE, &error)) << "a filter lives";
+    EXPECT_TRUE(ShowsFrame(filter));
+  });
   EXPECT_FALSE(test::IsMapped(PLUGIN_EXECUTABLE));
   EXPECT_FALSE(test::IsMapped(bundle)) << "the component goes with the plug-in";
   const NSAutoreleasePool pool;
@@ -337,15 +356,13 @@
   // low mapped bytes and handle and pointer counts, with the component unmapped and no sequence
   // open.
   for (int i = 0; i < 50; ++i) {
-    Load();
-    CILumivaneInput* const filter = NewFilter();
-    ASSERT_NE(filter, nullptr);
-    const Shown shown = Show(filter);
-    ASSERT_EQ(shown.width, 160U);
-    EXPECT_TRUE(testpattern::ReadCounter(testpattern::PixelFormat::kArgb, 160, 120, 640,
-                                         shown.pixels.data()));
-    Dispose(filter);
-    Unload();
+    LoadAndUse([](CILumivaneInput* filter) {
+      const Shown shown = Show(filter);
+      ASSERT_EQ(shown.width, 160U);
+      EXPECT_TRUE(testpattern::ReadCounter(testpattern::PixelFormat::kArgb, 160, 120, 640,
+                                           shown.pixels.data()));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(test::IsMapped(PLUGIN_EXECUTABLE)) << i;
     ASSERT_EQ(test::CountMappings(component.string()), 0) << i;
     ASSERT_EQ(DecompressionSequenceCount(), 0) << i;
@@ -366,12 +383,11 @@
 TEST_F(PlugInUnloading, EndsACameraWhoseThreadLoadsLibraries) {
   const fs::path component = test::InstallCamera(test::UserComponents(), LOADING_CAMERA);
   for (int i = 0; i < 20; ++i) {
-    Load();
-    CILumivaneInput* const filter = NewFilter();
-    ASSERT_TRUE(ShowsNoCamera(filter));
-    EXPECT_TRUE(test::IsMapped(component));
-    Dispose(filter);
-    Unload();
+    LoadAndUse([&](CILumivaneInput* filter) {
+      ASSERT_TRUE(ShowsNoCamera(filter));
+      EXPECT_TRUE(test::IsMapped(component));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(test::IsMapped(PLUGIN_EXECUTABLE)) << i;
     ASSERT_FALSE(test::IsMapped(component)) << i;
   }
@@ -380,18 +396,15 @@
 // With no component, each round shows no camera and unmaps the executable.
 TEST_F(PlugInUnloading, FiftyTimesWithoutAComponentLeavesNothing) {
   for (int i = 0; i < 50; ++i) {
-    Load();
-    CILumivaneInput* const filter = NewFilter();
-    ASSERT_TRUE(ShowsNoCamera(filter));
-    Dispose(filter);
-    Unload();
+    LoadAndUse([](CILumivaneInput* filter) { ASSERT_TRUE(ShowsNoCamera(filter)); });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(test::IsMapped(PLUGIN_EXECUTABLE)) << i;
   }
 }
 
 // ---- The whole road with the test pattern
 
-class PlugInWithTestPattern : public test::LoadedPlugIn {
+class PlugInWithTestPattern : public PlugInWithFilter {
  protected:
   // Reads the counter drawn into the pattern, with rows of 4 * width bytes. A picture without a
   // readable counter fails the expectation and counts as 0.
@@ -414,23 +427,22 @@
     fs::remove_all(test::UserComponents() / test::kComponentName);
     fs::copy(TESTPATTERN_BUNDLE, test::UserComponents() / test::kComponentName,
              fs::copy_options::recursive);
-    Load();
-    CILumivaneInput* const filter = NewFilter();
-    std::uint32_t last = 0;
-    // Draws until the counter reaches 10, giving up after 20000 pictures. The counter must never
-    // go down between pictures.
-    for (int frames = 0; last < 10; ++frames) {
-      ASSERT_LT(frames, 20000) << "no new frames";
-      const Shown shown = Show(filter);
-      ASSERT_FALSE(shown.isNoCamera);
-      ASSERT_EQ(shown.width, 640U);
-      ASSERT_EQ(shown.height, 480U);
-      const std::uint32_t number = Counter(shown);
-      ASSERT_GE(number, last) << format;
-      last = number;
-    }
-    Dispose(filter);
-    Unload();
+    LoadAndUse([&](CILumivaneInput* filter) {
+      std::uint32_t last = 0;
+      // Draws until the counter reaches 10, giving up after 20000 pictures. The counter must never
+      // go down between pictures.
+      for (int frames = 0; last < 10; ++frames) {
+        ASSERT_LT(frames, 20000) << "no new frames";
+        const Shown shown = Show(filter);
+        ASSERT_FALSE(shown.isNoCamera);
+        ASSERT_EQ(shown.width, 640U);
+        ASSERT_EQ(shown.height, 480U);
+        const std::uint32_t number = Counter(shown);
+        ASSERT_GE(number, last) << format;
+        last = number;
+      }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
